The descriptor text tests can only write a private message set that holds a single message. With one number and one text in the files, a lookup that pairs a number with the wrong text of the same set goes unnoticed, and two different private texts of one program cannot be held in the two result slots at once. Let the private sets hold several messages. Check that each number brings its own text in any order, from the files and from memory, that numbers around and between them stay unknown, and that one slot does not disturb the other.

The helper `EscriuConjunt` takes one descriptor, one number and one text, and writes a .DST file with one `#define` line and a .STB file with one text line. Its own comment explains why both files matter: the name is tied to a number in one and to a text in the other, and a lookup by number has to cross from the first to the second. With a single line in each file, that crossing has only one possible end.

This is the weakness. For the set "altre", the .DST file holds `#define Missatge_altre 10005` and the .STB file holds `Missatge_altre, "Text de l'altre programa"`. A lookup that finds 10005 in the first file and then simply takes the first text of the second file gives the right answer. So does one that goes through the descriptor as it should. The present data cannot tell them apart.

The in-memory case has the same limit. The set "prova" has only 10001 with "Text propi", so a search in the loaded private table has one entry to find. `CercaEntradaMissatge` is declared as a search with a hint that moves to the entry found, and a hint is only of interest when there is more than one place for it to point to. A table with one private entry probably exercises very little of that.

I therefore want the helper to take a list of messages and write one line per message into each file. The line formats stay exactly as they are, including the CR LF ends, so a list with one element produces the same two files as today. Calling the present helper twice for the same name is not an alternative, because the second call most likely replaces the files that the first one wrote.

For the element type I use `TEXT_MISSATGE`, which general/messages.h already declares with a number, a descriptor and a text. It is the type that `CarregaTextosMissatges` takes for messages held by the program, so it already means what I need here. A private struct in the test file would repeat the same three fields. The order of the fields is number first, so both existing calls change shape, and I move their data into two named lists.

The lists are `kMissatgesAltre` with 10005, 10007 and 10012, and `kMissatgesPropis` with 10001, 10003 and 10004. The numbers rise, as I expect them to do in real definition files, and I do not want the tests to depend on how an unsorted file is treated. The first entry of each list keeps the descriptor, number and text that the tests use today, so the existing checks on 10005 and 10001 go on asking for the same thing.

The gaps are deliberate. 10002 must remain unknown in the program's own set, since the test already expects `ExisteixMissatgeStb(10002)` to give 0 and a silent lookup of it to give the empty text. With 10001 and 10003 on both sides, that existing check becomes stronger: the number now lies between two known ones and not merely after the only one.

Both the file route and the memory route need the same walk over a set, so I put it in a second helper, `ComprovaConjunt`. It asks for the messages from first to last and then back to the first, always through slot 0, and compares each answer with the text in the list. At the end it expects no recorded box. The descriptor is printed with a failed comparison, so the message at fault can be recognised at once.

Walking in both directions matters more than walking twice. For "altre" the sequence of numbers is 10005, 10007, 10012, 10012, 10007, 10005. A search that can only continue forward from its last position would pass the first half and fail at the second 10007. A lookup that always takes the first text would fail earlier, at the first 10007, where it would give "Text de l'altre programa" and the list says "Avis de l'altre programa".

The new case for the file route also asks silently for 10004, 10006, 10011 and 10013. These are the neighbours just before the set, inside its gaps and just after it, and each must give the empty text with no box recorded. I then ask for 10012 once more, so that a failed lookup is followed by one that must succeed. This pins down that a miss leaves nothing behind that spoils the next answer.

The second new case concerns the result slots. The check that ends the previous test shows that slot 1 hands out the same buffer again, so a text in a slot lives only until that slot is used again. The useful promise is that the other slot is left alone. With one message per set, two different private texts of the same program cannot be compared at all, which is why this case belongs with the larger sets.

In that case I hold 10005 in slot 0 and 10007 in slot 1 and check both texts after both calls. Then I load 10012 into slot 1 and check that slot 0 still reads "Text de l'altre programa". Finally I load 10007 into slot 0 and check that slot 1 still reads "Pregunta de l'altre programa". I compare contents and not addresses, because the contents are what a caller relies on and two different texts cannot share a buffer anyway.

For the program's own set, the walk has to happen after prova.DST and prova.STB are removed, since that is what proves that memory answers. There I also expect `ExisteixMissatgeStb` to give 1 for each listed number and 0 for 10005, which comes after the last one, and a silent lookup of 10005 to give the empty text. The final expectation of no boxes still covers the whole test, including these lookups.

I leave out two tempting checks. One is a `STB#` text that names a private descriptor, because whether that lookup reaches the private table still has to be checked. The other is a message text with a comma or quotes inside, because the rules for such texts in the .STB file are not something these tests establish. The expectations I keep follow from the declared behaviour of `stbDeProgramaExtern` and `ExisteixMissatgeStb`, so the library itself needs no change.

@@ -20,15 +20,46 @@
 class TextsSTB : public GeneralUiTest
 {
   protected:
-    // A private message set "NOM.DST"/"NOM.STB" in the test folder.
-    void EscriuConjunt(const char *nom, const char *descriptor, int numero, const char *text)
-    {
-        // The two files work as a pair: the .DST line ties the name to its number and the .STB
-        // line ties the same name to its text. Finding a text by number needs both.
-        Escriu(dir / (std::string(nom) + ".DST"),
-               "#define " + std::string(descriptor) + " " + std::to_string(numero) + "\r\n");
-        Escriu(dir / (std::string(nom) + ".STB"), std::string(descriptor) + ", \"" + text + "\"\r\n");
+    // A private message set "NOM.DST"/"NOM.STB" in the test folder, with the messages given.
+    void EscriuConjunt(const char *nom, const std::vector<TEXT_MISSATGE> &missatges)
+    {
+        // The two files work as a pair: a .DST line ties a name to its number and a .STB line ties
+        // the same name to its text. Finding a text by number needs both.
+        std::string definicions;
+        std::string textos;
+        for (const TEXT_MISSATGE &m : missatges)
+        {
+            definicions += "#define " + std::string(m.descriptor) + " " + std::to_string(m.numero) + "\r\n";
+            textos += std::string(m.descriptor) + ", \"" + m.text + "\"\r\n";
+        }
+        Escriu(dir / (std::string(nom) + ".DST"), definicions);
+        Escriu(dir / (std::string(nom) + ".STB"), textos);
     }
+
+    // Asks for each message of a set through the path of its program and expects its own text and
+    // no box. The set is walked from first to last and then back, so that an answer cannot depend
+    // on the message asked for before it.
+    static void ComprovaConjunt(const std::vector<TEXT_MISSATGE> &missatges, const std::string &programa)
+    {
+        std::vector<TEXT_MISSATGE> ordre(missatges);
+        ordre.insert(ordre.end(), missatges.rbegin(), missatges.rend());
+        for (const TEXT_MISSATGE &m : ordre)
+            EXPECT_STREQ(stbDeProgramaExtern(0, m.numero, programa.c_str(), 0), m.text) << m.descriptor;
+        EXPECT_EQ(Caixes().size(), 0u);
+    }
+};
+
+// The private sets of the last tests. The numbers rise and leave gaps, so that a test can also ask
+// for a number that lies between two messages of the set.
+const std::vector<TEXT_MISSATGE> kMissatgesAltre = {
+    {10005, "Missatge_altre", "Text de l'altre programa"},
+    {10007, "Avis_altre", "Avis de l'altre programa"},
+    {10012, "Pregunta_altre", "Pregunta de l'altre programa"},
+};
+const std::vector<TEXT_MISSATGE> kMissatgesPropis = {
+    {10001, "Missatge_propi", "Text propi"},
+    {10003, "Avis_propi", "Avis propi"},
+    {10004, "Pregunta_propia", "Pregunta propia"},
 };
 
 // The controls cover an upper case prefix, a text without a prefix that must stay as it is, and a
@@ -153,7 +184,7 @@
 
 TEST_F(TextsSTB, MessagesOfAnotherProgram)
 {
-    EscriuConjunt("altre", "Missatge_altre", 10005, "Text de l'altre programa");
+    EscriuConjunt("altre", kMissatgesAltre);
     // No altre.exe is written here; the path serves to find altre.DST and altre.STB beside it.
     std::string altre = Windows(dir / "altre.exe");
     EXPECT_STREQ(stbDeProgramaExtern(0, 10005, altre.c_str(), 0), "Text de l'altre programa");
@@ -180,6 +211,40 @@
     EXPECT_EQ(r, stbDeProgramaExtern(1, 10005, altre.c_str(), 0));
 }
 
+TEST_F(TextsSTB, MessagesOfOneSetAreToldApart)
+{
+    EscriuConjunt("altre", kMissatgesAltre);
+    std::string altre = Windows(dir / "altre.exe");
+    ComprovaConjunt(kMissatgesAltre, altre);
+    // Just before the set, inside its two gaps and just after it.
+    const uint16_t absents[] = {10004, 10006, 10011, 10013};
+    for (uint16_t n : absents)
+        EXPECT_STREQ(stbDeProgramaExtern(0, n, altre.c_str(), 1), "") << n;
+    // The failed lookups leave nothing behind that spoils the next one.
+    EXPECT_STREQ(stbDeProgramaExtern(0, 10012, altre.c_str(), 0), "Pregunta de l'altre programa");
+    EXPECT_EQ(Caixes().size(), 0u);
+}
+
+TEST_F(TextsSTB, EachResultSlotKeepsItsOwnMessage)
+{
+    EscriuConjunt("altre", kMissatgesAltre);
+    std::string altre = Windows(dir / "altre.exe");
+    // Both texts are read only after both calls, when each slot has had the chance to overwrite
+    // the other.
+    char *primer = stbDeProgramaExtern(0, 10005, altre.c_str(), 0);
+    char *segon = stbDeProgramaExtern(1, 10007, altre.c_str(), 0);
+    EXPECT_STREQ(primer, "Text de l'altre programa");
+    EXPECT_STREQ(segon, "Avis de l'altre programa");
+    // Using slot 1 again leaves slot 0 alone, and the other way round.
+    segon = stbDeProgramaExtern(1, 10012, altre.c_str(), 0);
+    EXPECT_STREQ(segon, "Pregunta de l'altre programa");
+    EXPECT_STREQ(primer, "Text de l'altre programa");
+    primer = stbDeProgramaExtern(0, 10007, altre.c_str(), 0);
+    EXPECT_STREQ(primer, "Avis de l'altre programa");
+    EXPECT_STREQ(segon, "Pregunta de l'altre programa");
+    EXPECT_EQ(Caixes().size(), 0u);
+}
+
 TEST_F(TextsSTB, OwnPrivateMessagesComeFromMemory)
 {
     // The tables already loaded are dropped first, so that IniciaStb loads the set of prova.exe.
@@ -189,7 +254,7 @@
     for (const char *ext : {"DST", "STB"})
         fs::copy_file(fs::path(KX_DATA_DIR) / (std::string("general.") + ext),
                       dir / (std::string("general.") + ext));
-    EscriuConjunt("prova", "Missatge_propi", 10001, "Text propi");
+    EscriuConjunt("prova", kMissatgesPropis);
     std::string programa = Windows(dir / "prova.exe");
     ASSERT_EQ(IniciaStb(programa.c_str(), MANTENIR_MISSATGES_EN_MEMORIA), 0);
     // Without its files: the tables in memory answer.
@@ -197,7 +262,13 @@
     fs::remove(dir / "prova.STB");
     EXPECT_STREQ(stbDeProgramaExtern(0, 10001, programa.c_str(), 0), "Text propi");
     EXPECT_EQ(ExisteixMissatgeStb(10001), 1);
+    // 10002 lies in the gap between 10001 and 10003, and 10005 comes after the last message.
     EXPECT_EQ(ExisteixMissatgeStb(10002), 0);
+    EXPECT_EQ(ExisteixMissatgeStb(10005), 0);
+    for (const TEXT_MISSATGE &m : kMissatgesPropis)
+        EXPECT_EQ(ExisteixMissatgeStb(m.numero), 1) << m.descriptor;
+    ComprovaConjunt(kMissatgesPropis, programa);
+    EXPECT_STREQ(stbDeProgramaExtern(0, 10005, programa.c_str(), 1), "");
     EXPECT_STREQ(stbDeProgramaExtern(0, 10002, programa.c_str(), 1), "");
     EXPECT_EQ(Caixes().size(), 0u);
 }
